When loading the recent events fails, or when opening a clicked event fails, the pane shows the failure's text over the list and offers no way on. The user has to close the popover and open it again, even where the text asks to try again once a project is mounted. Please offer a button on the failure view that loads the events afresh in the same pane. Its wording should tell a failed load from a failed opening. After such a reload the rows must show the newly loaded events, even when their number is the same as before.

A failure is a dead end in this pane. At the end of the switch in stateDidChange, the loading view is shown and raised, so its text covers everything, and nothing in the pane leads back out of that state. The view model hides the list in every state except completed, so the rows are out of reach as well. The only load I know of is the one that starts when the pane is made.

The gap matters most when the failure comes from opening a row. LocalItemOpening may answer with a text saying that the project is being mounted and that the user should try again. That advice cannot be followed in the pane that shows it, because the list the user would click is hidden. A short network failure during the load leaves the user equally stuck.

The remedy is a button that calls loadEvents on the existing view model. It is public, and it moves the model to loading, from where the usual completed or failed answer follows. Making a whole new pane would also work, but that belongs to whoever owns the popover, and it would discard a widget that already handles each of these states. I still have to check that loadEvents has no guard against a second call; the state diagram only draws it from a new model.

The button could go into RecentEventLoadingView, which already owns the failure's text. That would need new signals or accessors in its header, though, and the view only displays a state and does not act on one. The controller already connects widgets to the model, so the button belongs here. The controller's header has no member for it, so I give the button an object name and look it up with findChild, which costs little at the rate the state changes.

The layout needs some care. The constructor uses a QStackedLayout with StackAll, which stretches every widget it holds over the whole pane. A button added directly would become as large as the pane. I therefore put it into a plain transparent widget, whose QVBoxLayout has a stretch above the button and centres it horizontally, 24 pixels from the bottom edge. The failure's text stays visible through that layer, although a very long text could probably run down behind the button.

The layer must not stay visible when the button is not wanted. A transparent widget over the list would still receive the mouse clicks meant for the rows. So I show and hide the layer, not just the button. The update runs after the switch, because the loading view has been raised by then and the layer has to be raised above it. The constructor calls stateDidChange at its end, after the button exists, so the layer is already hidden before the pane first appears.

A second load also exposes an assumption in the refill logic. The completed branch rebuilds the rows only when the list's count differs from numberOfRows, and the comment there relies on a list that was emptied before. The loading branch calls reloadData, which clears the list but then loops up to numberOfRows. On the first load there is no response yet, so the loop adds nothing. On a later load the model may still hold the previous response, and the loop would put the old rows back.

Take a list of 20 events where opening one fails, followed by a reload that also returns 20 events. If the old response is still held, the present loop leaves 20 old rows in the list during loading. On completed, 20 is compared with 20, so nothing is rebuilt. The rows would show the old events while selectRow works on the new ones, and a click on row 3 could open an item other than the one displayed there. With the new lines the row count is 0 during loading, then 0 differs from 20, and the rows are built from the new response.

I could instead rebuild on every completed signal, but that would break what the existing comment promises: a further signal with 20 on both sides leaves the rows and their selection alone. Returning to completed after an item has opened is exactly such a signal. Keeping the list empty during a load preserves this rule and makes the comparison reliable again, whether or not the model drops its old response. It fits in reloadData, where clear already runs under m_reloading, so losing a selected row there does not reach the view model as row -1.

The emptied list also tells the two failures apart. If a load fails, the list has 0 rows, because loading has just cleared it. If opening a row fails, the rows are still there under the failure view. So a count above 0 gives the button the text "Back to Recent Events", and a count of 0 gives "Try Again". The distinction is useful because the button does not open the item again. After a failed opening, "Try Again" would promise something that it does not do.

One interaction remains in the view model. When an opening has started a mount, the opener may report later that the mount failed, and by then the user may have reloaded the list. The model records whether its failure is about mounting, so it probably ignores a report that no longer applies, but this has to be checked there. The button itself cannot start two loads by a quick second click, because the first click moves the model to loading and thereby hides the layer.

A test should pin down that the button is hidden while loading and after a successful load, and that it is visible after each kind of failure with the matching text. Clicking it should send a second request and leave the list at 0 rows until the answer arrives. The most valuable case uses two answers of equal length with different events and an opening failure in between, then checks through cellAt that row 0 shows the second answer's event. A second load that fails after an opening failure should change the text to "Try Again".

@@ -3,7 +3,8 @@
  * builds the pane and starts the load; each stateChanged then runs stateDidChange, which picks
  * what is visible and has reloadData rebuild the rows when needed. A selection goes the other way:
  * selectionDidChange marks the cells and passes the row number to the view model. Both sides count
- * rows alike, so list rows must stay in the view model's order.
+ * rows alike, so list rows must stay in the view model's order. Over a failure lies a button that
+ * loads the events again in the same pane.
  */
 #include "browsing/ui/RecentEventsViewController.h"
 
@@ -13,9 +14,51 @@
 #include "support/ui/FerrowTableRowView.h"
 
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// The distance of the reload button from the edges of the pane.
+constexpr int ReloadButtonMargin = 24;
+
+// The object name by which the reload button is found among the pane's children.
+QString reloadButtonName()
+{
+    return QStringLiteral("recentEventsReloadButton");
+}
+
+// Adds the reload button near the bottom edge of the pane. It gets a transparent layer of its own,
+// since the stacked layout stretches each of its widgets over the whole pane.
+QPushButton *addReloadButton(QStackedLayout *layout)
+{
+    auto *layer = new QWidget(layout->parentWidget());
+    auto *button = new QPushButton(layer);
+    button->setObjectName(reloadButtonName());
+    auto *layerLayout = new QVBoxLayout(layer);
+    layerLayout->setContentsMargins(ReloadButtonMargin, ReloadButtonMargin, ReloadButtonMargin, ReloadButtonMargin);
+    layerLayout->addStretch();
+    layerLayout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addWidget(layer);
+    return button;
+}
+
+// Shows or hides the button with its whole layer: a layer left visible would take the clicks meant
+// for the list.
+void updateReloadButton(const QWidget *pane, bool shown, const QString &text)
+{
+    auto *button = pane->findChild<QPushButton *>(reloadButtonName());
+    button->setText(text);
+    QWidget *layer = button->parentWidget();
+    layer->setVisible(shown);
+    if (shown)
+        layer->raise();
+}
+
+} // namespace
 
 RecentEventsViewController *RecentEventsViewController::instantiate(std::shared_ptr<LocalItemOpening> opener,
                                                                     QWidget *parent)
@@ -42,6 +85,9 @@
     layout->setStackingMode(QStackedLayout::StackAll);
     layout->addWidget(m_loadingView);
     layout->addWidget(m_tableView);
+    // stateDidChange shows the button only over a failure.
+    QPushButton *reloadButton = addReloadButton(layout);
+    connect(reloadButton, &QPushButton::clicked, m_viewModel, &RecentEventsViewModel::loadEvents);
     connect(m_viewModel, &RecentEventsViewModel::stateChanged, this, &RecentEventsViewController::stateDidChange);
     connect(m_tableView, &QListWidget::itemSelectionChanged, this, &RecentEventsViewController::selectionDidChange);
     stateDidChange();
@@ -78,11 +124,18 @@
         m_loadingView->raise();
         break;
     }
+    // The button is updated after the loading view was raised, since it has to lie above it. A load
+    // empties the list, so rows under a failure mean that opening one of them failed; the button
+    // then leads back to the list and does not open the item again.
+    const bool failed = m_viewModel->overlay() == RecentEventsViewModel::Overlay::failed;
+    const bool openingFailed = failed && m_tableView->count() > 0;
+    updateReloadButton(this, failed, openingFailed ? tr("Back to Recent Events") : tr("Try Again"));
     // Rows are refilled only when the counts differ: an emptied list and 20 loaded events give 0
     // != 20 and a rebuild, while a further signal with 20 on both sides leaves the rows and their
     // selection alone.
     if (m_viewModel->state() == RecentEventsViewModel::State::completed && m_tableView->count() != m_viewModel->numberOfRows())
         reloadData();
+    // A load empties the list, so that the comparison above also holds for a repeated load.
     if (m_viewModel->state() == RecentEventsViewModel::State::loading)
         reloadData();
 }
@@ -93,7 +146,11 @@
     // reaching the view model as row -1.
     m_reloading = true;
     m_tableView->clear();
-    for (int row = 0; row < m_viewModel->numberOfRows(); ++row) {
+    // While loading, the view model may still hold the previous answer. Its rows are not shown
+    // again: a new answer of the same length would otherwise leave them in place.
+    const bool loading = m_viewModel->state() == RecentEventsViewModel::State::loading;
+    const int rowCount = loading ? 0 : m_viewModel->numberOfRows();
+    for (int row = 0; row < rowCount; ++row) {
         auto *item = new QListWidgetItem(m_tableView);
         item->setSizeHint(QSize(0, RecentEventCellView::RowHeight));
         // A row that may not be selected stays enabled, so it is not greyed out, but its number is
